When a check in the system call tests fails, its message says too little about what strace recorded. The lookup of calls between two markers reports both marker names without saying which one is missing. The check on how attributes are opened, and the checks on duty-cycle opens and pauses, show only a condensed summary, so the offending call stays unknown until somebody traces the probe by hand. Make these failures say which marker is missing and show the relevant traced calls with their positions. What passes and what fails must stay as it is.

These tests reduce a strace log to something small and compare that. This keeps the expectations readable, but it also means that a failure prints the reduced form and drops the evidence. The calls are still in `traced.calls` when the check runs, so the information is at hand and simply never reaches the message. I want the failures to carry it, without touching what is compared.

The first weak spot is in `calls_between`. It searches for `from`, then for `to` starting at `begin`, and if either search reaches `calls.end()` it returns one string holding both names and "not found". The two cases have different causes. A missing `from` suggests that the probe never reached the measured part or that the marker was renamed, while a missing `to` after a found `from` suggests that the probe stopped in between. I split the condition so that each case has its own text. The first gives the number of calls in the trace, because zero calls and several hundred calls point to different problems. The second gives the last call, which shows where the trace ends.

Take a trace of three calls: one that names `/channel-probe/set_duty_cycle`, a `write`, and `exit_group(1)`, with `/channel-probe/get_duty_cycle` as `to`. The present lines give "markers /channel-probe/set_duty_cycle /channel-probe/get_duty_cycle not found", which is misleading since the first one is there. The new lines give "marker /channel-probe/get_duty_cycle not found after /channel-probe/set_duty_cycle, last call: exit_group(1)". Calling `calls.back()` is safe at that point, because `begin` has already been found and so the vector is not empty. The result is still a vector of one string in both cases, so a caller that compares it with a list of calls sees the same shape as before.

The second weak spot is the comparison of summaries. `opens` is compared with entries such as "duty_cycle O_RDWR cloexec", which carry the attribute, the access mode and the close-on-exec flag, but not the remaining flags or the return value. The strings from `opens_and_pauses` are shorter still, with probably one letter for each call of interest. Suppose `steps` is 2 and `pattern` is "opo?o". Then `expected` is "opopo", and today the message shows those two strings and nothing about the pause behind the question mark. With the calls appended, the message also has a line with the position of that call in the trace and its full text, including the requested time.

I add one helper, `calls_naming`, which picks the calls that contain any of the given texts and puts each on its own line after its position. For the attribute opens the text is `folder`, which is probably the quoted start of every path in the channel's folder. For the duty-cycle checks the texts are the path of `duty_cycle` and "nanosleep(", and the latter also matches `clock_nanosleep(`. I match on the path alone and not on particular open flags, so an open with unexpected flags is listed too, even if the summary has no letter for it.

The alternative is to print all of `traced.calls`. I decide against it because the openat calls of program start-up would probably bury the few that matter. Positions count from 1 in the whole trace, so gaps between them still show that other calls lie in between. If nothing matches, the helper says so explicitly, since an empty list could be mistaken for a broken message.

I also consider shortening long lists. In the retry test the limit of 201 steps allows 403 matching calls, which is a lot of output. However, the wrong call may sit in the middle, and cutting there would hide exactly what the reader needs. The list appears only on failure, because GoogleTest evaluates the streamed message only when the check does not hold, so a passing run pays nothing for it.

The compared values and the expected strings stay as they are, so the program has to satisfy the same checks as before. I see no need for a separate test of the helper, as it only feeds messages. A sensible check by hand is to alter one expected string temporarily and read the resulting output.

@@ -27,10 +27,28 @@
     return [marker](const std::string &line) { return line.find(marker) != std::string::npos; };
   };
   const auto begin = std::find_if(calls.begin(), calls.end(), names(from));
+  if (begin == calls.end())
+    return {"marker " + from + " not found in " + std::to_string(calls.size()) + " calls"};
   const auto end = std::find_if(begin, calls.end(), names(to));
-  if (begin == calls.end() || end == calls.end())
-    return {"markers " + from + " " + to + " not found"};
+  if (end == calls.end())
+    return {"marker " + to + " not found after " + from + ", last call: " + calls.back()};
   return std::vector<std::string>(begin + 1, end);
+}
+
+// For the message of a failed check: the calls that contain any of the texts,
+// each on a line of its own after its position in the trace, counted from 1.
+std::string calls_naming(const std::vector<std::string> &calls,
+                         const std::vector<std::string> &texts) {
+  std::string lines;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string &call = calls[i];
+    const bool named = std::any_of(texts.begin(), texts.end(), [&call](const std::string &text) {
+      return call.find(text) != std::string::npos;
+    });
+    if (named) lines += "\n  " + std::to_string(i + 1) + ": " + call;
+  }
+  if (lines.empty()) lines = "\n  none of interest";
+  return "of " + std::to_string(calls.size()) + " traced calls:" + lines;
 }
 
 // The duty-cycle attribute stays open, so an update is one write and a read
@@ -77,7 +95,7 @@
   }
   const std::vector<std::string> expected = {"export O_WRONLY cloexec", "duty_cycle O_RDWR cloexec",
                                              "enable O_WRONLY cloexec", "enable O_RDONLY cloexec"};
-  EXPECT_EQ(opens, expected);
+  EXPECT_EQ(opens, expected) << calls_naming(traced.calls, {folder});
 }
 
 // One letter for each call of interest: o for an open of the duty-cycle
@@ -115,7 +133,8 @@
   EXPECT_LE(steps, 201U) << pattern;
   std::string expected = "o";
   for (std::size_t step = 0; step < steps; ++step) expected += "po";
-  EXPECT_EQ(pattern, expected);
+  EXPECT_EQ(pattern, expected)
+      << calls_naming(traced.calls, {files.path("duty_cycle"), "nanosleep("});
 }
 
 // Where nothing is refused, as for root, the wait costs one open of the
@@ -127,7 +146,8 @@
                   "openat,faccessat,faccessat2,nanosleep,clock_nanosleep", files.dir().root());
   if (!traced.why_not.empty()) GTEST_SKIP() << traced.why_not;
   ASSERT_EQ(traced.finished.exit_status, 0) << traced.finished.err;
-  EXPECT_EQ(opens_and_pauses(traced.calls, files.path("duty_cycle"), "EACCES"), "!");
+  EXPECT_EQ(opens_and_pauses(traced.calls, files.path("duty_cycle"), "EACCES"), "!")
+      << calls_naming(traced.calls, {files.path("duty_cycle"), "nanosleep("});
   std::vector<std::string> looked_at;
   for (const std::string &call : traced.calls) {
     if (call.rfind("faccessat", 0) != 0) continue;
@@ -150,7 +170,8 @@
   EXPECT_EQ(traced.finished.exit_status, 1);
   EXPECT_EQ(traced.finished.err, "LinuxDutyport:Unable to open file " + files.path("duty_cycle") +
                                      ": " + std::strerror(ENOENT) + "\n");
-  EXPECT_EQ(opens_and_pauses(traced.calls, files.path("duty_cycle"), "ENOENT"), "o");
+  EXPECT_EQ(opens_and_pauses(traced.calls, files.path("duty_cycle"), "ENOENT"), "o")
+      << calls_naming(traced.calls, {files.path("duty_cycle"), "nanosleep("});
 }
 
 }  // namespace
